The outbox tests say little about a row whose command is still running. The retry test looks at the state of the Edit button alone, and the discard test never looks at the row while its question is open. Edit, Discard and Don't send have no check that further clicks stay harmless while their request is unanswered. Please cover these moments: the row stays busy with all its buttons disabled, one request goes out, and a refusal gives the row usable buttons again. A row that stays clickable could send twice, and one that stays locked would strand the message.

A row of the outbox runs one command at a time, and `OutboxTile` documents that a running command keeps the row busy. Two things follow that a user depends on: nothing in the row can be pressed while the command runs, and the row becomes usable again when the command ends, however it ends. I want the tests to hold both.

The present checks touch this only at the edge. While the retry's answer is held, the test expects `isBusy()` and then asks whether the Edit button is disabled. Discard stands in the same row and is not asked about. If Discard stayed enabled during a retry, that test would still pass, although a user could then take out a message that is just being sent again.

The helper `buttonsOf` cannot close this gap as it stands, because it filters by `isVisibleTo(row)` and by nothing else. For a failed row with a retry in flight it lists Discard, Edit and Retry, which is what it lists for the same row at rest. The two states look alike through it.

So I give `buttonsOf` a second parameter that says which buttons are wanted, with the shown ones as the default. Calls that pass only an id keep their meaning. For that same failed row in mid-retry, the shown list is still Discard, Edit and Retry, while the enabled list is empty. Once the row is idle, the two lists are equal.

I use an enum instead of a bool for this parameter, because `buttonsOf(id, true)` tells a reader nothing at the call. I also considered a second helper beside the first, but it would repeat the loop and the visibility rule, and the two could drift apart. For the state itself I ask `isEnabled()` and not `isEnabledTo(row)`, since the latter would miss a row that is disabled as a whole.

An empty enabled list proves little on its own, because a row without any buttons gives one too. Each place that expects it therefore also pins down the shown buttons. In the retry test, the full list of three together with the empty enabled list implies the old check on Edit and extends it to Discard and Retry.

The discard test opens a question first, and the row should already be busy at that point, since the command has begun. I check this while the overlay is open and remember the buttons shown. After Keep, the enabled buttons have to equal that remembered list. For the scheduled case, this means that Don't send and Edit are shown but disabled during the question, and both are enabled after it.

For the time in which the request itself is unanswered, I add a parameterized suite. Edit, Discard and Don't send all send `DELETE` to `/outbox/:id`, so one body serves them with a status, a button text and a flag for the question. Its four cases are Edit on a failed item, Edit on a scheduled one, Discard and Don't send. Separate tests for each would be the same text four times. Retry uses another route and already has its own held test, so I leave it out of this table.

With the `DELETE` held, the test clicks every button of the row, not merely the one pressed first. A second press of the same button is the obvious accident, but pressing Edit while Discard runs would be just as harmful. After the clicks no question may be open, and after the release the count must be 1. I read that count after the network has settled, so that a click kept back until the row became idle is counted too.

The question needs some care in the two asking cases. After the confirmation the overlay may take a moment to go, and a check for an absent overlay would then trip over the old one. The test therefore waits for it to close before it clicks, and only then expects that no new one appears.

The fake server runs its route before a gate holds the answer, so the stored item is probably cancelled already while the page still waits. The page should not learn this before the answer arrives. Because the test uses the row in that state, it asserts first that the row exists, which turns a wrong assumption into a clear failure and not a crash.

The other half is the refusal. A scripted 400 answers in place of the route, so the stored status must stay what it was seeded with, and the location must stay `/outbox`. The row has to end idle with the buttons it had before. A failed retry gets the same treatment in a test of its own: it should leave Discard, Edit and Retry enabled and the item failed. I do not check the wording of the snack bar for these answers. The commands promise to report their failures there, so a text that is not empty is as much as I can expect.

Two existing tests already end in a conflict, and there the row should follow the server's new state. An Edit that comes too late leaves the item as sending, so the row must become idle and offer no buttons. A retry of an item that is meanwhile scheduled must leave Don't send and Edit, both enabled. In both I wait for the idle row first, because the refreshed status text may show before the command has ended.

These tests need no change in the program, since they only write down what the busy row is meant to do. What remains to be confirmed when they run is that the row disables its buttons for the whole command, including the question. The wait for `isBusy()` to end after Keep already suggests that it does.

@@ -35,13 +35,15 @@
     OutboxFixture::SetUp();
     start(0);
   }
+  enum class Buttons { shown, enabled };
   // Lists the texts in the order of the row's child widgets; the expectations compare that order
-  // too.
-  QStringList buttonsOf(const QString& id) const {
+  // too. Buttons::enabled leaves out those that are shown but cannot be pressed now. A row without
+  // buttons gives an empty list either way, so a test for "none enabled" should know what is shown.
+  QStringList buttonsOf(const QString& id, Buttons which = Buttons::shown) const {
     QStringList texts;
     if (OutboxTile* row = tile(id))
       for (QPushButton* b : row->findChildren<QPushButton*>())
-        if (b->isVisibleTo(row)) texts << b->text();
+        if (b->isVisibleTo(row) && (which == Buttons::shown || b->isEnabled())) texts << b->text();
     return texts;
   }
   // What the row shows now: a row drawn anew leaves its old widgets for deletion.
@@ -249,7 +251,9 @@
   press(u"out_failed"_s, u"Retry"_s);
   ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
   EXPECT_TRUE(tile(u"out_failed"_s)->isBusy());
-  EXPECT_FALSE(tile(u"out_failed"_s)->button(u"Edit"_s)->isEnabled());
+  // All three buttons keep their place, and none of them can be pressed.
+  EXPECT_EQ(buttonsOf(u"out_failed"_s), (QStringList{u"Discard"_s, u"Edit"_s, u"Retry"_s}));
+  EXPECT_TRUE(buttonsOf(u"out_failed"_s, Buttons::enabled).isEmpty());
   // The second click meets a busy row and must not send another request.
   QTest::mouseClick(tile(u"out_failed"_s)->button(u"Retry"_s), Qt::LeftButton);
   gate->release();
@@ -286,6 +290,9 @@
   // The refused edit stays on the outbox page instead of opening a draft.
   EXPECT_EQ(location(), u"/outbox"_s);
   ASSERT_TRUE(spinUntil([&] { return statusText(u"out_sched"_s) == u"Sending…"_s; }));
+  // The refused command has ended, and a message being sent offers nothing to press.
+  ASSERT_TRUE(spinUntil([&] { return !tile(u"out_sched"_s)->isBusy(); }));
+  EXPECT_TRUE(buttonsOf(u"out_sched"_s).isEmpty());
   EXPECT_GT(requestsTo("GET", "/outbox"), listed);
 }
 
@@ -306,6 +313,11 @@
 
   press(u"out_1"_s, button);
   ASSERT_TRUE(spinUntil([&] { return overlayOpen(); }));
+  // The command has begun with its question, so the row is busy before any request goes out.
+  EXPECT_TRUE(tile(u"out_1"_s)->isBusy());
+  const QStringList offered = buttonsOf(u"out_1"_s);
+  EXPECT_TRUE(offered.contains(button));
+  EXPECT_TRUE(buttonsOf(u"out_1"_s, Buttons::enabled).isEmpty());
   QStringList texts;
   for (auto* label : topOverlay()->findChildren<ui::TextLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains(QString::fromUtf8(c.title)));
@@ -313,6 +325,7 @@
                              u"choose Edit instead."_s));
   pressInOverlay(u"Keep"_s);
   ASSERT_TRUE(spinUntil([&] { return !overlayOpen() && !tile(u"out_1"_s)->isBusy(); }));
+  EXPECT_EQ(buttonsOf(u"out_1"_s, Buttons::enabled), offered);
   ASSERT_TRUE(network->settle());
   // Keep has to leave the server alone; the count is read after the network has settled, so a late
   // request would be caught.
@@ -336,6 +349,93 @@
                                                        "Don’t send this message?"}),
                          [](const auto& info) { return std::string(info.param.status); });
 
+// Edit, Discard and Don't send take the item out with the same request. `asks` marks the buttons
+// that send it only once their question has been confirmed.
+struct TakeOutCase {
+  const char* name;
+  const char* status;
+  const char* button;
+  bool asks;
+};
+
+class OutboxTakeOut : public Outbox, public ::testing::WithParamInterface<TakeOutCase> {
+ protected:
+  // Presses the case's button in the row and confirms its question, if it has one.
+  void takeOut() {
+    const QString button = QString::fromUtf8(GetParam().button);
+    press(u"out_1"_s, button);
+    if (GetParam().asks) pressInOverlay(button);
+  }
+};
+
+TEST_P(OutboxTakeOut, SendsOneRequestWhileTheRowIsBusy) {
+  seedOutbox(u"out_1"_s, GetParam().status, u"Plans"_s);
+  ASSERT_NE(openOutbox(), nullptr);
+  const QStringList offered = buttonsOf(u"out_1"_s);
+
+  auto gate = server.hold("DELETE", u"/outbox/:id"_s);
+  takeOut();
+  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+  // The confirmed question has to be gone first, or it would be taken for a new one below.
+  ASSERT_TRUE(spinUntil([&] { return !overlayOpen(); }));
+  ASSERT_NE(tile(u"out_1"_s), nullptr);
+  EXPECT_TRUE(tile(u"out_1"_s)->isBusy());
+  ASSERT_EQ(buttonsOf(u"out_1"_s), offered);
+  EXPECT_TRUE(buttonsOf(u"out_1"_s, Buttons::enabled).isEmpty());
+
+  // Clicks every button, since another command would do as much harm as the same one again.
+  for (const QString& text : offered)
+    QTest::mouseClick(tile(u"out_1"_s)->button(text), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(overlayOpen());
+
+  gate->release();
+  if (GetParam().asks) {
+    ASSERT_TRUE(spinUntil([&] { return snackText() == u"“Plans” will not be sent."_s; }));
+  } else {
+    EXPECT_EQ(composedSubject(), u"Plans"_s);
+  }
+  // Counted once the network has settled, so a click kept back until the release would show up.
+  ASSERT_TRUE(network->settle());
+  EXPECT_EQ(requestsTo("DELETE", "/outbox/:id"), 1);
+}
+
+TEST_P(OutboxTakeOut, ARefusalFreesTheRowAndKeepsTheItem) {
+  seedOutbox(u"out_1"_s, GetParam().status, u"Plans"_s);
+  ASSERT_NE(openOutbox(), nullptr);
+  const QStringList offered = buttonsOf(u"out_1"_s);
+  // The script answers in place of the route, so the stored item is left as it was.
+  server.script("DELETE", u"/outbox/:id"_s, FakeAnswer::error(400, u"bad_request"_s, u"No"_s), 1);
+  takeOut();
+  ASSERT_TRUE(spinUntil([&] { return !snackText().isEmpty() && !tile(u"out_1"_s)->isBusy(); }));
+  EXPECT_EQ(buttonsOf(u"out_1"_s, Buttons::enabled), offered);
+  EXPECT_EQ(requestsTo("DELETE", "/outbox/:id"), 1);
+  EXPECT_EQ(stored(u"out_1"_s)["status"], Json(GetParam().status));
+  EXPECT_EQ(location(), u"/outbox"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutboxTakeOut,
+                         ::testing::Values(TakeOutCase{"EditFailed", "failed", "Edit", false},
+                                           TakeOutCase{"EditScheduled", "scheduled", "Edit", false},
+                                           TakeOutCase{"Discard", "failed", "Discard", true},
+                                           TakeOutCase{"DontSend", "scheduled", "Don’t send", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Outbox, ARefusedRetryFreesTheRowAndKeepsTheItem) {
+  seedOutbox(u"out_failed"_s, "failed", u"Invoice"_s);
+  ASSERT_NE(openOutbox(), nullptr);
+  // Neither a conflict nor expired content: the item can be tried again at once.
+  server.script("POST", u"/outbox/:id/retry"_s,
+                FakeAnswer::error(400, u"bad_request"_s, u"No"_s), 1);
+  press(u"out_failed"_s, u"Retry"_s);
+  ASSERT_TRUE(
+      spinUntil([&] { return !snackText().isEmpty() && !tile(u"out_failed"_s)->isBusy(); }));
+  EXPECT_EQ(buttonsOf(u"out_failed"_s, Buttons::enabled),
+            (QStringList{u"Discard"_s, u"Edit"_s, u"Retry"_s}));
+  EXPECT_EQ(requestsTo("POST", "/outbox/:id/retry"), 1);
+  EXPECT_EQ(stored(u"out_failed"_s)["status"], "failed");
+}
+
 TEST_F(Outbox, ARetryOfExpiredContentMarksItAndDiscardsWithoutEdit) {
   // The item looks like any failed one until its retry is refused; the page learns from that
   // answer that the content has expired.
@@ -387,6 +487,9 @@
   }));
   EXPECT_TRUE(scope().read(expiredOutboxItemsProvider).isEmpty());
   ASSERT_TRUE(spinUntil([&] { return statusText(u"out_1"_s).startsWith(u"Sends "_s); }));
+  // The row is free again and offers what a waiting message can do, not what a failed one could.
+  ASSERT_TRUE(spinUntil([&] { return !tile(u"out_1"_s)->isBusy(); }));
+  EXPECT_EQ(buttonsOf(u"out_1"_s, Buttons::enabled), (QStringList{u"Don’t send"_s, u"Edit"_s}));
 }
 
 TEST_F(Outbox, ExpiredMarksAreForgottenWithTheSession) {
